When a request body cannot be used, the 400 answer hardly helps the client. An empty body, an array and JSON with a stray comma all get the same sentence. A numeric id in the body fares worse: 12.7 is quietly rounded to 13, so a bad `termId` can point at another record.

Please make these answers say what is wrong, and for broken JSON roughly where. Refuse numeric ids that have a fraction or are too large to be exact, and word the wrong-kind answer for ids so that it admits numbers too. Valid bodies must read as before.

`Context::body()` parses `req.body` with `QJsonDocument::fromJson` and then tests two things in one condition: whether the parser reported an error, and whether the document is an object. Both failures throw the same `badRequest` with the sentence "İstek gövdesi geçerli bir JSON nesnesi değil." The `QJsonParseError` holds an error code and an offset, but the code only compares the error with `NoError` and then drops it. The information the client needs is therefore already there and is thrown away.

`idMember` has a different problem with the same result for the client. For a JSON number it calls `QString::number(it->toDouble(), 'f', 0)`, and its comment says openly that 12.7 becomes "13". A body with `"termId": 12.7` thus does not fail at all here; it becomes the id of a different term. The section and student handlers read `termId` through this function, so the wrong value goes straight into their work.

The neighbouring `idFrom` already takes a stricter view. It accepts a number only when it is whole, at least 1 and below 9e15, because doubles hold integers exactly in that range. Two functions in the same file therefore disagree about what a numeric id is, and the looser one is the one that reads members by key. I want the test for a whole, exact number to exist once and serve both.

For the body I separate three cases. A body that is empty or only whitespace gets its own answer, since the parser would otherwise describe it as some syntax error, which is a poor description of a forgotten body. A parser error gets a position and a reason. A document that parses but is no object gets an answer saying that it is an array, because an array is the other kind of document `QJsonDocument` holds.

I keep the present sentence as the start of all three answers and put the detail after it. A client or a test that looks for that sentence within the message still finds it, while one that compares the whole text will notice the difference. That difference is what the task asks for, so I accept it, but any test with an exact comparison on this message should be looked up first.

`QJsonParseError::errorString()` would be the shortest route to a reason, but its texts are English unless a Qt translation is loaded, and the messages in this code are Turkish. I prefer a small switch over the error codes that returns Turkish phrases. Related codes share a phrase, such as the two number errors, and a general phrase catches the rest, so an error code added by a later Qt version still produces a sensible answer.

The wording of the phrases needs some care. Qt probably reports an unterminated object not only when the closing brace is missing but also when a member name has no quotes or a comma is absent between members. I therefore say that the object is malformed or not closed, rather than claim that a brace is missing. The array phrase has the same double meaning for the same reason.

The offset counts bytes, and nobody can use a byte offset into a multi-line body with Turkish text in it. I turn it into a line and a column: the line is the number of newlines before the offset plus one, and the column is the length of the decoded text between the last newline and the offset. Decoding matters, since a letter such as "ş" takes two bytes in UTF-8 and would otherwise push the column too far to the right.

Qt's parser has probably already consumed the offending character when it records the offset, so the column names the last character read. I do not want to promise more precision than that, and the message says "yakınında", near the position. When the offset stands directly after a newline or at the very start, the decoded length is 0, so I raise the column to 1.

Take the body `{"name":"Ali",}`, which is 15 characters long. Today it gives only the general sentence. If the parser stops after the closing brace, the offset is 15, and the new answer continues with "Satır 1, sütun 15 yakınında: virgülden sonra alan eksik." The body `[1]` gives the general sentence today, and will give it followed by "Gövde nesne değil, dizi."

For ids, `"termId": 42` yields "42" today and still does. `"termId": 12.7` yields "13" today and will give a 400 with "'termId' alanındaki sayı geçerli bir kimlik değil." A value of 1e20 is printed today as a digit string of 21 characters, which no longer fits a `qint64`; it will get the same 400. I leave 0 and negative whole numbers alone in `idMember`: they still become "0" or "-5", and the handlers judge them as they do now.

`idFrom` must not change its results. The shared check accepts negative numbers as well, so `idFrom` has to add its own condition that the value is above 0. With that, the accepted range is still whole numbers from 1 up to just under 9e15, and any other number still gives -1. The range comparison has to come before the cast to `qint64`, because casting a double outside that type's range is undefined.

The message for other kinds in `idMember` is also misleading: it says the field must be a text, although the function accepts numbers. It should name both. The message of `textMember` is right and its wording is documented in the header, so it stays letter for letter. Since three places now build a message that starts with the quoted key, I give them one small helper, and `textMember` goes through it with the same resulting text.

Tests should pin down the empty body, the array, a broken body on its second line with a Turkish letter before the error, and the id cases 42, 12.7, 1e20 and a boolean. For the position, I would check the line exactly and the column only after confirming what offset the Qt version in use reports. A check that `textMember` still gives its old sentence for a number guards the shared helper, and one that `idFrom` still gives -1 for 0, -5 and 12.7 guards the shared number check.

@@ -1,7 +1,8 @@
 /*
  * Implements the per-request helpers that handlers use: reading the JSON body, path ids and query
  * parameters, and writing JSON, empty or file responses. It also turns JSON members into ids and
- * texts. Failures are raised as HttpError, which the route wrapper turns into the response.
+ * texts. Failures are raised as HttpError, which the route wrapper turns into the response. A 400
+ * for an unusable body says what is wrong with it and, for broken JSON, near which line and column.
  */
 #include "http/context.h"
 
@@ -14,14 +15,74 @@
 
 namespace tarvo::server {
 
+namespace {
+
+// Every unusable body gets the same first sentence, followed by what is wrong with this one.
+HttpError badBody(const QString &detail)
+{
+    return badRequest(QStringLiteral("İstek gövdesi geçerli bir JSON nesnesi değil. ") + detail);
+}
+
+// The Turkish wording of a parser error. Qt reports an unquoted name or a missing comma as an
+// unterminated object too, so that text names both possibilities.
+QString parseProblem(QJsonParseError::ParseError error)
+{
+    switch (error) {
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("nesne bozuk ya da kapatılmamış");
+    case QJsonParseError::UnterminatedArray:
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("dizi bozuk ya da kapatılmamış");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("alan adından sonra iki nokta eksik");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("virgülden sonra alan eksik");
+    case QJsonParseError::IllegalValue:
+        return QStringLiteral("geçersiz değer");
+    case QJsonParseError::TerminationByNumber:
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("geçersiz sayı");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QStringLiteral("geçersiz kaçış dizisi");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("geçersiz UTF-8 metni");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("metin kapatılmamış");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("JSON sonrasında fazladan içerik");
+    default:
+        return QStringLiteral("JSON okunamadı");
+    }
+}
+
+// Where the parser stopped and why. Its offset counts bytes, so the part of the line before it is
+// decoded first: the column counts characters and names the last one read.
+QString parseDetail(const QByteArray &text, const QJsonParseError &error)
+{
+    const QByteArray before = text.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size();
+    return QStringLiteral("Satır %1, sütun %2 yakınında: %3.")
+        .arg(line)
+        .arg(column > 0 ? column : 1)
+        .arg(parseProblem(error.error));
+}
+
+} // namespace
+
 QJsonObject Context::body() const
 {
+    // The body is parsed anew on each call. Anything but a JSON object is a 400: an empty body,
+    // broken JSON and an array each get their own explanation.
+    const QByteArray text = QByteArray::fromStdString(req.body);
+    if (text.trimmed().isEmpty())
+        throw badBody(QStringLiteral("Gövde boş."));
     QJsonParseError error;
-    // The body is parsed anew on each call. Anything but a JSON object, an array included, is a
-    // 400.
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(req.body), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw badRequest(QStringLiteral("İstek gövdesi geçerli bir JSON nesnesi değil."));
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw badBody(parseDetail(text, error));
+    if (!doc.isObject())
+        throw badBody(QStringLiteral("Gövde nesne değil, dizi."));
     return doc.object();
 }
 
@@ -82,16 +143,26 @@
     res.set_content(bytes.toStdString(), mimeType);
 }
 
+namespace {
+
+// The integer a JSON number stands for, or nullopt when it has a fraction or its size reaches
+// 9e15. That limit lies below 2^53, where doubles hold integers exactly.
+std::optional<qint64> exactInteger(double d)
+{
+    if (d > -9e15 && d < 9e15 && d == double(qint64(d)))
+        return qint64(d);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<qint64> idFrom(const QJsonValue &value)
 {
     if (value.isDouble()) {
-        const double d = value.toDouble();
-        // A number counts only when it is whole and between 1 and 9e15, below 2^53, where doubles
-        // hold integers exactly. −1 marks a number or text that is present but is no usable id;
-        // nullopt marks any other JSON kind.
-        if (d >= 1 && d < 9e15 && d == double(qint64(d)))
-            return qint64(d);
-        return -1;
+        // −1 marks a number or text that is present but is no usable id; nullopt marks any other
+        // JSON kind.
+        const std::optional<qint64> id = exactInteger(value.toDouble());
+        return id && *id > 0 ? *id : -1;
     }
     if (value.isString()) {
         bool ok = false;
@@ -112,6 +183,16 @@
     return QString::number(id);
 }
 
+namespace {
+
+// A 400 about one member of the body; the message starts with the member's quoted key.
+HttpError badMember(const char *key, const QString &problem)
+{
+    return badRequest(QStringLiteral("'%1' %2").arg(QLatin1String(key), problem));
+}
+
+} // namespace
+
 TextMember textMember(const QJsonObject &o, const char *key)
 {
     TextMember m;
@@ -122,7 +203,7 @@
     if (it->isNull())
         return m;
     if (!it->isString())
-        throw badRequest(QStringLiteral("'%1' alanı metin olmalı.").arg(QLatin1String(key)));
+        throw badMember(key, QStringLiteral("alanı metin olmalı."));
     m.value = it->toString();
     // An empty JSON string is forced to an empty, non-null text, so callers can tell it from JSON
     // null.
@@ -141,12 +222,16 @@
     if (it->isNull())
         return m;
     if (it->isDouble()) {
-        // Numbers are printed without decimals, rounding any fraction: 42 → "42", 12.7 → "13".
-        m.value = QString::number(it->toDouble(), 'f', 0);
+        // 42 → "42". A fraction such as 12.7 is refused, as rounding it would name another record.
+        // Zero and negative numbers pass as texts and are left to the caller.
+        const std::optional<qint64> id = exactInteger(it->toDouble());
+        if (!id)
+            throw badMember(key, QStringLiteral("alanındaki sayı geçerli bir kimlik değil."));
+        m.value = idText(*id);
         return m;
     }
     if (!it->isString())
-        throw badRequest(QStringLiteral("'%1' alanı metin olmalı.").arg(QLatin1String(key)));
+        throw badMember(key, QStringLiteral("alanı metin veya sayı olmalı."));
     m.value = it->toString();
     if (m.value.isNull())
         m.value = QLatin1String("");
